Enumerating QAV_FileSystem repeats work for every mount. Each instance builds its property list from the class declaration again, creates the same class name text again, and copies the mount point text twice, once for Name and once for Root. The remote mount point also passes through a temporary string. On a host with many mounts, such as one that runs containers, this adds up on each enumeration. Please make producing an instance cheaper. The instances must keep the same properties and values, namedFileSystem must still give just the keys, and each enumeration must still read the mounts afresh.

The lambda in instances() runs once for each file system, so whatever it does is multiplied by the number of mounts. It starts from namedFileSystem, which constructs an InstanceBuilder from fileSystemClass() and sets CreationClassName and Name. Constructing the builder means making one CIMProperty for each declared property, all null, and this result is identical for every file system. The CIMValue for CreationClassName is identical too, yet its text is copied from fileSystemClass().name each time. Only the values that come from the mount differ between instances.

Two smaller costs sit in the same chain. Name and Root both hold each.mount.point, but each gets its own CIMValue made from c_str(), so the same text is copied twice. RemoteMountPoint goes through remoteMountPoint(), which returns a std::string by value, and the caller only takes c_str() of it to make a CIMValue. The source is therefore copied into a temporary string and then again into the value.

The walk over all mounts probably matters beyond plain enumeration. ObjectManager.cpp looks up single instances through instanceAt, and a Provider offers nothing but instances() to find one, so a request for one file system probably makes instances until the keys match. I still have to check that against instanceAt itself, but the change is worthwhile for enumeration alone.

I split the construction into the part that is common and the part that is not. unnamedFileSystem() makes a builder with CreationClassName set and everything else null. instances() calls it once and the lambda holds the result by value; for each file system, namedAfter() takes a copy of that builder and sets Name. CIMValue documents that copies share all data that is not stored inline, so copying the class name costs a reference instead of a new text. The property names are probably shared by copies of CIMProperty in the same way, which would make the copy clearly cheaper than building from the declaration; that assumption should be confirmed before anyone quotes a figure. For the mount point I make one CIMValue and pass it to both Name and Root. remoteMountPoint() can return a const char*, because the text either belongs to the FileSystem or is a literal.

A function-local static for the common builder looks tempting, since fileSystemClass() already works that way and the builder would then be made once for the whole program. I decide against it. The String documentation allows different threads to use different copies but only one thread at a time to use one string, and a static builder would be copied from by every enumeration, possibly at once. With one builder for each enumeration, each source copies from its own, and the price is a single construction per call to instances(). The lambda also stays copyable, which it must be, because InstanceSource is a std::function.

Holding a builder in the lambda raises the question of whether one instance can leak values into the next. It cannot, because namedAfter() takes its InstanceBuilder by value and the later set() calls work on the returned object, so the captured builder is never written to. ObjectManager.cpp changes instances after it receives them, for instance in keepWanted, but those changes fall on the caller's own CIMInstance, and the shared texts are copy-on-write. The pointer from remoteMountPoint() is used at once to make a CIMValue, while the source still owns the record that it points into, so its lifetime is safe.

namedFileSystem is exported for other code that names the same file system, so its keys must keep agreeing with the enumeration. I build it from the same two functions, unnamedFileSystem() and namedAfter(), so there is still just one place that sets each key. It still returns a builder with CreationClassName and Name and no other values. The order in which properties are set does not matter to callers, since the builder keeps them in the order of the declaration.

Take a remote mount of srv:/data at /mnt/data. Today Name and Root are two separately copied texts, both /mnt/data, and srv:/data passes through a std::string before it becomes RemoteMountPoint. Afterwards Name and Root share one text, RemoteMountPoint is made straight from the mount's source, and all three values read the same as before. For a local file system mounted at /, Name and Root are still / and RemoteMountPoint is still the empty string, not null. What disappears for both is making the class name and the null properties again.

A test should pin down results, not cost. With a remote and a local mount in that order, the second instance must have an empty RemoteMountPoint and its own Name and Root, which would catch any state carried over in the common builder. Changing the first returned instance before asking for the next must leave the next one intact. The keys from namedFileSystem should equal those of the enumerated instance for the same file system, and its other properties should be null. A second call to instances() after the mounts change should show the new mounts, because fileSystems(m_host) still runs on each call.

@@ -1,8 +1,9 @@
 /*
  * Serves QAV_FileSystem with one instance for each file system that fileSystems reports for the
- * host. Each instance starts from namedFileSystem, which sets the keys (the class name and the
- * mount point). namedFileSystem is exported so other code can name the same file system.
- * instances() then adds the mount's details, the remote source and the storage index. The
+ * host. Each enumeration makes one builder with the class name set, and each instance starts as a
+ * copy of it. The instance then gets the mount point as its Name, the mount's details, the remote
+ * source and the storage index. namedFileSystem is exported so other code can name the same file
+ * system. It sets the keys (the class name and the mount point) with the same functions. The
  * declaration is a function-local static shared by all callers. The host is held by reference, so
  * it must outlive the provider.
  */
@@ -35,11 +36,33 @@
     return declaration;
 }
 
-/** hrFSRemoteMountPoint of RFC 2790: empty unless the file system is remote. */
-std::string remoteMountPoint(const FileSystem& fileSystem) {
+/**
+ * hrFSRemoteMountPoint of RFC 2790: empty unless the file system is remote. The result may point
+ * into the file system, so it is valid only as long as that is unchanged.
+ */
+const char* remoteMountPoint(const FileSystem& fileSystem) {
     // For example, a remote mount from srv:/data gives srv:/data, while any other backing gives an
     // empty string rather than its source.
-    return fileSystem.backing == Backing::remote ? fileSystem.mount.source : "";
+    return fileSystem.backing == Backing::remote ? fileSystem.mount.source.c_str() : "";
+}
+
+/**
+ * What all instances have in common: every declared property, null except for the class name. An
+ * enumeration makes it once and copies it for each file system.
+ */
+InstanceBuilder unnamedFileSystem() {
+    InstanceBuilder instance(fileSystemClass());
+    instance.set("CreationClassName", CIMValue(fileSystemClass().name));
+    return instance;
+}
+
+/**
+ * Completes the keys. The mount point is the key Name, so instances are told apart by where they
+ * are mounted.
+ */
+InstanceBuilder namedAfter(InstanceBuilder instance, const CIMValue& point) {
+    instance.set("Name", point);
+    return instance;
 }
 
 /** An instance for each mount that keeps files, as in hrFSTable of RFC 2790. */
@@ -52,14 +75,15 @@
 
     InstanceSource instances() const override {
         // fileSystems runs on each call, so each enumeration reads the mounts again. The lambda
-        // captures nothing and needs no provider state.
-        return eachOf(fileSystems(m_host), [](const FileSystem& each) {
-            // The mount point is the key Name, so instances are told apart by where they are
-            // mounted.
-            return namedFileSystem(each)
+        // owns the common part of the instances and needs no provider state. The common part is not
+        // a static, since only one thread at a time may use a string.
+        return eachOf(fileSystems(m_host), [common = unnamedFileSystem()](const FileSystem& each) {
+            // Name and Root share the text of one value.
+            const CIMValue point(each.mount.point.c_str());
+            return namedAfter(common, point)
                 .set("Index", CIMValue(each.mount.id))
-                .set("Root", CIMValue(each.mount.point.c_str()))
-                .set("RemoteMountPoint", CIMValue(remoteMountPoint(each).c_str()))
+                .set("Root", point)
+                .set("RemoteMountPoint", CIMValue(remoteMountPoint(each)))
                 .set("FileSystemType", CIMValue(each.mount.type.c_str()))
                 .set("ReadOnly", CIMValue(Bool(each.mount.isReadOnly)))
                 .set("Bootable", CIMValue(Bool(each.isBootable)))
@@ -75,10 +99,7 @@
 } // namespace
 
 InstanceBuilder namedFileSystem(const FileSystem& fileSystem) {
-    InstanceBuilder instance(fileSystemClass());
-    instance.set("CreationClassName", CIMValue(fileSystemClass().name))
-        .set("Name", CIMValue(fileSystem.mount.point.c_str()));
-    return instance;
+    return namedAfter(unnamedFileSystem(), CIMValue(fileSystem.mount.point.c_str()));
 }
 
 std::unique_ptr<Provider> makeFileSystem(const Host& host) {
